A model's capability score is a pass rate from 0 to 1, but `SetModelCapability` stores any number it is given. Someone who enters 85 instead of 0.85 puts that model above every correctly scored one. Scores outside 0 to 1, NaN included, should be refused with an error that names the score and the model, and the model's existing row should stay as it is. Out-of-range scores that are already stored should count as 0, both in `ModelCapabilityScore` and in `ListModelCapability`, and the listing should remain highest first by the scores it reports.

`SetModelCapability` checks one thing before it writes: that the model name is not empty. The score goes straight into the upsert, and the comment above the statement says so openly, giving 1.7 as an accepted value. Yet the wire record `ModelCapability` describes the score as a pass rate, 0 to 1. The store therefore accepts values that have no meaning in its own vocabulary, and nothing on the way out corrects them.

This matters because scores exist to be compared. The gateway collects `ModelCapabilityScore` for several models into one list, probably to rank candidates. The likeliest mistake is a percentage: with 85 stored for one model and 0.9 for a better one, `ModelCapabilityScore` returns 85 for the first, and `ListModelCapability` puts it at the top because the query orders by score descending. No correctly measured model can ever outrank it. A negative score is the same mistake in the other direction.

The first half of the fix belongs in `SetModelCapability`, since that is where the caller can still be told. I put the range check after the check for an empty model, so that "model is required" still comes first, and before `Exec`, so that a refused score leaves any earlier row and its time untouched. The message follows the wording `checkRole` uses for a bad role: it quotes what was given and says what is wanted. I phrase the test as "at least 0 and at most 1" and negate the whole, rather than asking whether the score is below 0 or above 1. Every ordering comparison with NaN is false, so the second phrasing would let NaN through, while the first refuses it together with both infinities.

Refusing new values does nothing for a row that already holds 85, so the reads need a rule as well. I considered clamping to the nearest bound, but that turns 85 into 1, which still places the bad row at or above every honest score. Failing the read is worse in the listing, because one old row would block the whole list. Leaving the row out goes against the comment in that loop, which insists that a caller must not take a partial list for a full one. Counting the value as 0 is the choice that fits: `ModelCapabilityScore` already answers 0 when it has nothing usable, and the model stays in the listing, where somebody can see it and record a proper score.

Both reads have to apply the same rule, otherwise the listing would show one number and the single lookup another. For that reason the range test lives in one small helper, which the write uses directly and the reads use through a second helper that maps a stored value to what it counts for.

The listing needs one more step. The query sorts by the stored value, so a row holding 85 would arrive first and then be reported as 0, ahead of 0.9. The rows therefore have to be sorted again by the score actually reported. I use a stable sort: when all stored scores are in range, the rows already arrive in that order, and the sort moves nothing, ties included. No NaN can reach the comparison, because the mapping has already turned it into 0.

With 85 stored for model a and 0.9 for model b, the listing today is a with 85, then b with 0.9; afterwards it is b with 0.9, then a with 0. A call that sets "llama3:8b" to 0.25 succeeds exactly as before, and so do the bounds 0 and 1 themselves. A call with 1.7 succeeds today and returns an error afterwards. The comment on `ModelCapabilityScore` also needs care: the listing can still tell a missing model or a failed read from a score, but it cannot tell a measured 0 from an out-of-range value.

Tests should pin down that 0 and 1 are accepted, that -0.1, 1.7 and NaN are refused, and that a refusal after a valid 0.25 still reads back 0.25. The old-row case needs a row inserted with plain SQL, followed by a check of both the single lookup and the listing order. It remains to be checked which status the gateway gives this new error; it probably handles it as it handles a missing model, since both arrive as a failed result of the same call.

@@ -22,6 +22,15 @@
 namespace {
 // A bare "image-model:" with no name after it matches too, because only the prefix is ever tested.
 constexpr std::string_view kImageModelPrefix = "image-model:";
+
+// Whether score is a pass rate, 0 to 1 with both ends included. NaN fails both comparisons, so it
+// is no pass rate either.
+bool isPassRate(double score) { return score >= 0 && score <= 1; }
+
+// What a stored score counts for. A row written before scores were checked may hold any number;
+// one that is no pass rate counts as 0, so that it never ranks above a measured model. Clamping
+// would not do: 85 would become 1, the best score there is.
+double usableScore(double stored) { return isPassRate(stored) ? stored : 0; }
 }  // namespace
 
 ZK_FIXED_ERROR(ErrUnknownCapability, "unknown capability")
@@ -115,8 +124,11 @@
 
 Result<> SetModelCapability(Store& s, const base::Context&, std::string_view model, double score) {
   if (model.empty()) return Fail(base::NewError("model is required"));
-  // One row per model: a second score replaces the first together with its time. The score is
-  // stored without a range check, so 1.7 is accepted.
+  // Refused before anything is written, so the model keeps the score and time it had.
+  if (!isPassRate(score)) {
+    return Fail(Errorf("invalid score %v for model %q (want a pass rate from 0 to 1)", score, model));
+  }
+  // One row per model: a second score replaces the first together with its time.
   auto r = db(s).Exec(
       "INSERT INTO model_capability (model, score, updated) VALUES (?, ?, ?) "
       "ON CONFLICT(model) DO UPDATE SET score = excluded.score, updated = excluded.updated",
@@ -125,14 +137,15 @@
   return {};
 }
 
-// A stored score of 0, a missing model and a failed read look the same to the caller. Use
-// ListModelCapability where the difference matters.
+// A stored score of 0, a stored score that is no pass rate, a missing model and a failed read look
+// the same to the caller. Use ListModelCapability to tell a missing model or a failed read from a
+// score; it too reports 0 for a stored score that is no pass rate.
 double ModelCapabilityScore(Store& s, const base::Context&, std::string_view model) {
   auto row = db(s).QueryRow("SELECT score FROM model_capability WHERE model = ?", {model});
   if (!row) return 0;
   RowReader c(*row);
   auto score = c.Done(c.Real());
-  return score ? *score : 0;
+  return score ? usableScore(*score) : 0;
 }
 
 Result<std::vector<ModelCapability>> ListModelCapability(Store& s, const base::Context&) {
@@ -141,12 +154,16 @@
   std::vector<ModelCapability> out;
   for (const auto& row : *rows) {
     RowReader c(row);
-    ModelCapability m{c.Text(), c.Real(), c.Int()};
+    ModelCapability m{c.Text(), usableScore(c.Real()), c.Int()};
     // One unreadable row fails the whole listing, so a caller never takes a partial list for a
     // full one.
     if (auto r = c.Done(); !r) return Fail(Errorf("list model capability: %w", r.error()));
     out.push_back(std::move(m));
   }
+  // The query ordered the rows by the stored scores, and a row that counts as 0 may have come
+  // first. The sort is stable, so a list with nothing but pass rates keeps the query's order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ModelCapability& a, const ModelCapability& b) { return a.Score > b.Score; });
   return out;
 }
 
